When SDL refuses something the window layer asks for, the program often carries on without saying why. Entering full screen can fail, relative mouse mode can be refused, frame pacing can fall back to 60 Hz on an existing window, and the Vulkan extension query or surface creation can fail, all without a word on stderr. Each of these should report what failed and the reason. The pacing message must not repeat every frame. A failed extension query must also give the caller an empty list, not unfilled names. Other return values and the fallback rate should stay as they are.

Several SDL calls in this layer can fail, and the code either turns the failure into a bare return value or drops it. In `platform_set_fullscreen`, an unknown display and unreadable bounds share one condition and one silent `return false`. `platform_capture_cursor` ignores the result of `SDL_SetRelativeMouseMode`. The refresh wait keeps `hz` at 60 for any failure, and the two Vulkan functions hand back an empty vector or 0. In each case SDL usually has a reason ready in `SDL_GetError`, and it is lost.

The callers do not make up for this. The mode code calls `platform_set_fullscreen(wanted)` without looking at the result, so a player who asks for full screen and does not get it has no clue why. The renderer casts the surface value straight to a `VkSurfaceKHR`. Even if it checks for 0 later, it cannot tell what SDL objected to. The reason is known at the point of the SDL call, so that is where I want to report it.

The extension query has a fault beyond silence. The first call reads `count`, `names.resize(count)` fills the vector with null pointers, and the second call's result is ignored. If the first call gives a `count` of 2 and the second then fails before writing anything, the function returns two null pointers. The renderer pushes each returned name into its wanted list, so those nulls would probably reach Vulkan instance creation. With the check in place, the same input prints a message and clears `names`, so the caller gets an empty vector. That also makes the comment about an empty result true for both calls.

For full screen I split the condition in two, because the causes differ. A negative `display` means SDL does not know which display the window is on, while a failed `SDL_GetDisplayBounds` concerns a known display whose index is worth printing. If `display` is 1 and its bounds cannot be read, the present code only returns false. The new code returns false as well, but first names display 1 and SDL's reason. Both checks stay ahead of the saving of the windowed placement, so a refusal still leaves the window untouched.

For cursor capture I only report the refusal. Returning false or rolling back `cursor_captured` is tempting, but the main loop branches on this result, and the flag records what was last asked. If the flag were rolled back, a repeated request would pass the early guard each time and grab the window again, which is the cost the guard avoids. Keeping the flag also bounds the output: a repeated request for the same state returns before any SDL call, so one refused change prints one line. The message says whether the mode was being turned on or off.

Pacing needs more care, because the wait is meant to run once per frame and an unconditional message would flood stderr. I keep a flag in `Window_State`, where this file holds its window state, and report the first fallback only. A function-local static would work too, but it would sit outside the one instance that is supposed to hold this state. The flag is never reset, so a later fallback on another display stays quiet, which I accept for a message of this weight.

The fallback has one cause that is not an SDL error. `SDL_GetCurrentDisplayMode` can succeed and give a `refresh_rate` of 0, and then `SDL_GetError` may hold an old, unrelated text. I therefore keep whether the mode was read in `mode_read` and choose the text from that. With a rate of 0, today `hz` silently stays at 60. Afterwards `hz` is still 60, and the first wait prints "Pacing at 60 Hz, the refresh rate of the window's display is unknown: its mode gives none". With a rate of 144, `hz` is 144 and nothing is printed, in both versions.

Having no window is not a failure in these functions. The wait deliberately uses 60 Hz then, and the Vulkan functions return their empty values early. I leave those paths silent, since a message there would describe a normal situation as an error.

For the surface I include the video driver name, because which driver SDL picked is often the key fact when a surface cannot be made. The message goes through `fprintf` to stderr with SDL's own text at the end. The function still returns 0 on failure, so the renderer sees the same value as before.

Most of these failures are hard to provoke without a replaceable SDL. A test with such a stand-in should pin down three things: a failing second extension call yields an empty vector, several waits with a refresh rate of 0 print one line, and a failed bounds read returns false without moving or resizing the window. The successful paths should print nothing new.

@@ -24,6 +24,9 @@
     // The absolute time, in platform_seconds, of the next refresh line; it starts at 0, so the
     // first wait aligns to the grid.
     f64 next_refresh = 0;
+    // Set once the 60 Hz fallback has been reported: the wait runs every frame, the message is
+    // printed once.
+    bool refresh_fallback_reported = false;
 };
 static Window_State platform;
 
@@ -118,9 +121,17 @@
     if (wanted) {
         int display = SDL_GetWindowDisplayIndex(platform.window);
         SDL_Rect bounds;
-        // When the display or its bounds cannot be read, the call returns false before anything
-        // about the window is changed.
-        if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0) return false;
+        // When the display or its bounds cannot be read, the call reports which and returns false
+        // before anything about the window is changed.
+        if (display < 0) {
+            fprintf(stderr, "Could not enter full screen, the window's display is unknown: %s\n", SDL_GetError());
+            return false;
+        }
+        if (SDL_GetDisplayBounds(display, &bounds) != 0) {
+            fprintf(stderr, "Could not enter full screen, the bounds of display %d cannot be read: %s\n", display,
+                    SDL_GetError());
+            return false;
+        }
         // The windowed placement is saved before the border and size change, so leaving fullscreen
         // can return to it.
         SDL_GetWindowPosition(platform.window, &platform.saved_x, &platform.saved_y);
@@ -148,7 +159,10 @@
     if (!platform.window || captured == platform.cursor_captured) return false;
     platform.cursor_captured = captured;
     SDL_SetWindowGrab(platform.window, captured ? SDL_TRUE : SDL_FALSE);
-    SDL_SetRelativeMouseMode(captured ? SDL_TRUE : SDL_FALSE);
+    // A refusal is reported but changes nothing else: the grab and the cursor's visibility still
+    // follow the request.
+    if (SDL_SetRelativeMouseMode(captured ? SDL_TRUE : SDL_FALSE) != 0)
+        fprintf(stderr, "Could not turn relative mouse mode %s: %s\n", captured ? "on" : "off", SDL_GetError());
     SDL_ShowCursor(captured ? SDL_DISABLE : SDL_ENABLE);
     // On release the default arrow cursor is restored.
     if (!captured) SDL_SetCursor(SDL_GetDefaultCursor());
@@ -383,13 +397,21 @@
 // ---------------------------------------------------------------------------------------------
 
 void platform_wait_for_next_refresh() {
-    // 60 Hz is used when there is no window or the display mode gives no refresh rate.
+    // 60 Hz is used when there is no window or the display mode gives no refresh rate. With a
+    // window, the first such fallback is reported with its cause.
     f64 hz = 60;
     if (platform.window) {
-        SDL_DisplayMode mode;
+        SDL_DisplayMode mode = {};
         int display = SDL_GetWindowDisplayIndex(platform.window);
-        if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
+        bool mode_read = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0;
+        if (mode_read && mode.refresh_rate > 0) {
             hz = mode.refresh_rate;
+        } else if (!platform.refresh_fallback_reported) {
+            platform.refresh_fallback_reported = true;
+            // A mode without a rate is not an SDL error, so SDL_GetError could hold an old text.
+            fprintf(stderr, "Pacing at %.0f Hz, the refresh rate of the window's display is unknown: %s\n", hz,
+                    mode_read ? "its mode gives none" : SDL_GetError());
+        }
     }
     f64 period = 1.0 / hz;
     f64 now = platform_seconds();
@@ -408,11 +430,17 @@
     std::vector<const char *> names;
     if (!platform.window) return names;
     unsigned count = 0;
-    // A first call reads the count and a second fills in the names; with no window, or if the
-    // query fails, the vector comes back empty.
-    if (!SDL_Vulkan_GetInstanceExtensions(platform.window, &count, nullptr)) return names;
+    // A first call reads the count and a second fills in the names; with no window, or if either
+    // call fails, the vector comes back empty.
+    if (!SDL_Vulkan_GetInstanceExtensions(platform.window, &count, nullptr)) {
+        fprintf(stderr, "SDL could not count the Vulkan instance extensions: %s\n", SDL_GetError());
+        return names;
+    }
     names.resize(count);
-    SDL_Vulkan_GetInstanceExtensions(platform.window, &count, names.data());
+    if (!SDL_Vulkan_GetInstanceExtensions(platform.window, &count, names.data())) {
+        fprintf(stderr, "SDL could not list the Vulkan instance extensions: %s\n", SDL_GetError());
+        names.clear(); // the resize left null pointers that may not have been filled in
+    }
     return names;
 }
 
@@ -421,6 +449,11 @@
     VkSurfaceKHR surface = 0;
     // The handle is returned as a u64 to match the header's untyped signature; 0 means no window
     // or a failed creation.
-    if (!SDL_Vulkan_CreateSurface(platform.window, (VkInstance)instance, &surface)) return 0;
+    if (!SDL_Vulkan_CreateSurface(platform.window, (VkInstance)instance, &surface)) {
+        const char *driver = SDL_GetCurrentVideoDriver();
+        fprintf(stderr, "SDL could not create the Vulkan surface (video driver %s): %s\n", driver ? driver : "none",
+                SDL_GetError());
+        return 0;
+    }
     return (u64)surface;
 }
